The score sheet shows the game as it stood when the sheet opened. If a hand ends while the player has it open, the new row does not appear, and the player has to close and reopen the sheet to see it. The same goes for a corrected total, a new game's scores and a player name that changes.

An open sheet should follow the live game within about a second, covering rows, totals, changes per hand and team names. Once there is no live game any more, the sheet should keep what it last showed so the player can finish reading it.

FillRows runs from Start, walks TeamScores once and instantiates one row per entry. Nothing keeps a link to those rows afterwards, and nothing looks at the running totals again. The file's opening comment says so openly: later changes to the game do not reach an open sheet. The names above the columns come from FillTeams, which takes them from localSeats at the moment it is called, so they age in the same way.

Take a player on seat 0 who opens the sheet when TeamScores holds only hand "0" with {16, 9}. The sheet shows row "#1" with 16 and 9, and changes of "+16" and "+9". Now hand "1" arrives with {20, 25} while the sheet is still open. Today the sheet stays at one row for as long as it is open. After the change, the next check finds different totals and shows two rows: the second is "#2" with 20 and 25, and changes of "+4" and "+16", at a height of 30 because rows start at 70 and step down by 40.

The natural hook for this would be an Update override, with the rows held in a member. The class declaration offers neither, and I want to keep this inside the one source file. Component already provides InvokeRepeating, and its repeating calls are cancelled with the component. That gives me a timer that needs no new declaration and no clean-up in Close. It also means the callback can capture this directly, unlike a handler stored on some other object that might outlive the sheet.

The state between two checks still has to live somewhere. I put it in a small struct, ShownHands, with the column order, a copy of the totals and references to the rows on screen. The repeating callback owns it through a shared_ptr. A mutable lambda holding the struct by value would look simpler, but it would depend on the engine always calling the same stored function object. If the engine copies the function before each call, every check would start from stale state and add the rows again. With a shared pointer that question does not arise.

The loop itself can stay almost as it is. I move it into a file-local function, ShowHands, which first compares the present column order and totals with those it showed last and returns if both are equal. That comparison matters for more than cost. Filling the rows can write console warnings, for instance when the row layout is missing, and repeating those twice a second would flood the console. With the check in front, one state of the game is drawn, and complained about, once.

When something differs, I rebuild all rows instead of appending the new one. Appending covers the common case, but not a corrected total, which also alters the change shown in the row after it, nor a new game with fewer hands, nor a change of column order. Rewriting the labels of existing rows has its own trap: a row that held totals and now stands for a skipped hand would keep the old text. Fresh rows come from the layout every time, so one path serves all these cases. A rebuild happens only when totals or order change, which is about once per hand.

The column order has to be part of the comparison. ShouldSwapScores decides which of the two totals is the player's own, and if the player's seat changes, the totals can be identical while every column is wrong. For {16, 9} the first column must go from 16 to 9 when the player moves from seat 0 to seat 1. Comparing TeamScores alone would miss that.

For the same reason the names and the rows should be refreshed by the same callback, the rows first and FillTeams straight after. Two separate timers could in principle put new names over old columns for a frame. FillTeams needs no comparison of its own, because it only sets label texts, and Label raises its change event only when the text differs. The names also have to be refreshed when the sheet has no scroller, so the scroller check guards only the rows and does not stop the timer from being set up.

The end of the game needs a decision. LiveGameOrEmpty yields an empty record when CurrentGame is absent, so a check that simply carried on would wipe the rows and reduce the names to a bare separator while the player is reading the result. The callback therefore returns when there is no CurrentGame, and the last state stays up. The first fill does not have that condition, so a sheet opened without a game behaves as it does now. If the record stays but its totals are emptied or replaced, the sheet follows, since that is then the live game.

For the timing I choose half a second in real time. It is well inside what a player notices after a hand ends, and comparing a small map twice a second costs next to nothing. Real time is the better base because the sheet should keep up even if game time is slowed or halted. The first fill still happens directly in FillRows, so the sheet opens complete and does not wait for the first tick.

Two smaller points follow from moving the loop out of the member function. The constants kFirstRowY and kRowStep need their class name in front, which is fine because they are public. The comment above FillTeams, which points to the swap in FillRows, has to name ShowHands instead. The opening comment of the file must also describe a sheet that follows the game.

A test should open the sheet with {16, 9}, add {20, 25}, let more than half a second of real time pass and expect two rows with "+4" and "+16" in the second. Further cases are worth pinning down: unchanged totals leave the same row objects in place, a new game with fewer hands removes the surplus rows, a changed screen name reaches the label, and resetting CurrentGame leaves rows and names alone. Since Destroy marks objects at once but frees them at the end of the frame, a test that counts the scroller's children should let that frame finish first.

@@ -1,13 +1,17 @@
 /*
- * Fills the sheet once, when the component starts, from the live game's running totals; later
- * changes to the game do not reach an open sheet. FillRows derives what each hand added from the
- * totals of the row before it, and FillTeams names the two columns. Close gives the parent its
- * colliders back and destroys the sheet.
+ * Fills the sheet when the component starts, from the live game's running totals, and keeps an open
+ * sheet in step with the game: a repeating check redraws the rows when the totals or the order of
+ * the columns changed, and renews the names. Without a live game the sheet keeps what it last
+ * showed. ShowHands derives what each hand added from the totals of the row before it, and
+ * FillTeams names the two columns. Close gives the parent its colliders back and destroys the
+ * sheet.
  */
 #include "table/GamePlayScoreSheet.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/UserPrefs.h"
@@ -48,6 +52,16 @@
   return member ? member->ScreenName : std::string();
 }
 
+// Seconds of real time between two looks at the live game while the sheet is open.
+constexpr double kRefreshSeconds = 0.5;
+
+// What an open sheet shows at the moment: the state of the game it was drawn from, and its rows.
+struct ShownHands {
+  bool swap = false;
+  decltype(Game().ScoreSheet.TeamScores) totals;
+  std::vector<platform::Ref<platform::SceneObject>> rows;
+};
+
 }  // namespace
 
 void GamePlayScoreSheet::Start() {
@@ -63,12 +77,23 @@
   }
 }
 
-void GamePlayScoreSheet::FillRows() {
-  platform::SceneObject* scroller = ScoreScroller.get();
-  if (!scroller) return;
+namespace {
+
+// Draws the rows anew when the game differs from what is shown. An unchanged game leaves them
+// alone, so a warning about one state of the game is not repeated by every check.
+void ShowHands(platform::SceneObject* scroller, ShownHands& shown) {
   // The first column is the player's partnership: the server's second total for seats 1 and 3.
   const bool swap = GamePlayScreenScores::ShouldSwapScores();
   const auto& scores = Game().ScoreSheet.TeamScores;
+  // The same totals still need new rows when the player's seat puts them in the other order.
+  if (swap == shown.swap && scores == shown.totals) return;
+  shown.swap = swap;
+  shown.totals = scores;
+  // All rows go, not only the changed ones: a corrected total also alters the change in the row
+  // after it, and a new game may have fewer hands.
+  for (const auto& old : shown.rows)
+    if (platform::SceneObject* row = old.get()) platform::Destroy(row);
+  shown.rows.clear();
   int prev1 = 0;
   int prev2 = 0;
   for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -78,7 +103,9 @@
       return;
     }
     // Rows run downwards from 70 in steps of 40: the first lies at 70, the third at -10.
-    row->transform().SetLocalPosition({0, kFirstRowY - kRowStep * static_cast<float>(i), 0});
+    const float y = GamePlayScoreSheet::kFirstRowY - GamePlayScoreSheet::kRowStep * static_cast<float>(i);
+    row->transform().SetLocalPosition({0, y, 0});
+    shown.rows.emplace_back(row);
     Write(*row, "RoundLbl", "#" + std::to_string(i + 1));
     // Hands are keyed by their number as text, so they are looked up by counting; in text order
     // "10" would come before "2".
@@ -104,8 +131,29 @@
   }
 }
 
+}  // namespace
+
+// Shows the hands at once and then looks at the game again every kRefreshSeconds. The repeating
+// call is cancelled with the component, so it may hold `this`.
+void GamePlayScoreSheet::FillRows() {
+  const auto shown = std::make_shared<ShownHands>();
+  const auto showHands = [this, shown] {
+    if (platform::SceneObject* scroller = ScoreScroller.get()) ShowHands(scroller, *shown);
+  };
+  showHands();
+  InvokeRepeating(
+      [this, showHands] {
+        // The table is gone: the last totals and names stay readable until the sheet is closed.
+        if (!UserPrefs::CurrentGame) return;
+        showHands();
+        // In the same call as the rows, so the names never stand over the other pair's totals.
+        FillTeams();
+      },
+      kRefreshSeconds, kRefreshSeconds, platform::TimeBase::Real);
+}
+
 // Entries 0 and 2 name the first column's pair, and 1 and 3 the second's; this must agree with the
-// swap in FillRows.
+// swap in ShowHands.
 void GamePlayScoreSheet::FillTeams() {
   const auto& local = Game().CurrentMembersDetail.localSeats;
   if (platform::Label* label = team1Lbl.get()) label->SetText(NameAt(local[0]) + " / " + NameAt(local[2]));
